UnmarkInside can clear cells that a mesh does not paint when a face's corners lie very far outside the window. At that distance, float rounding loses many pixels, so an edge that crosses a cell may go unnoticed, and a cell beyond the edge may count as covered. The renderer then skips pixels it should draw. A cell should lose its mark only if the faces paint it even after allowing for that rounding; cells too close to tell keep theirs. Far faces that clearly cover a cell should still clear it, including where float products overflow today. Results for corners near the window, and from MayReach, must not change.

The decision to clear a cell rests on two tests. MarkCrossed asks whether an open edge crosses the cell, by taking Turn for the four corners of the cell and counting how many lie on each side. MarkCentresInside asks whether the cell's centre lies in a face, by intersecting the face with the row's centre line in SpanAt. Both work entirely in float, and so does the winding test that FindOpenEdges uses to decide which side of an edge a face lies on.

Float is good enough while corners stay near the window, but its spacing grows with the value. At about a billion pixels, neighbouring floats are 64 to 128 apart. Subtracting such a corner from a cell corner then drops the cell corner's own position completely, so every corner of the cell gives the same Turn. If the rounded products happen to differ, that common value is nonzero, and MarkCrossed concludes that the whole cell lies on one side.

I can work one case by hand, with cells of 16 pixels. Take a face with pixel corners (-1073741952, -805306368), (2147483904, 1610612736) and (-1073741952, 1610612736). Its long edge passes exactly through the window's origin with a slope of about 0.75, and the face lies above that edge. The cell at column 2, row 0 spans x from 32 to 48 and y from 0 to 16. The edge is at about y = 24 where x is 32, so the face paints none of this cell.

Under the present lines, with each operation rounded to float, Turn gives 274877906944 for all four corners of that cell. That makes above equal to 4, and Crossed is not set. SpanAt at y = 8 puts the long edge at x = 128 instead of about 10.67, so the centre at x = 40 counts as inside and Covered is set. The cell is covered and not crossed, so its mark is cleared although nothing paints it. In LightingLayer and OpaqueCover that would mean trusting paint that is not there.

Doing the same arithmetic in double removes most of this error, but not all of it. The corners are already stored as float pixels, and converting them from device coordinates probably rounds twice, by half an epsilon each time. At these distances that alone can move an edge by many pixels. A double turn would be an accurate answer about slightly wrong corners, so I also need a bound on what the stored corners can be out by.

I therefore want a turn that is zero whenever its sign cannot be trusted. SureTurn computes WideTurn in double and compares it with TurnDoubt, which assumes that each coordinate may be off by two float epsilons of the largest value on its axis. Moving a corner changes the turn by at most that error times the extent of the opposite side, so summing over all three sides gives the bound. Two epsilons is twice the rounding I expect, which leaves room for the final conversion of SpanAt's result to float.

Zero is a convenient answer for an uncertain turn because the surrounding code already treats it cautiously. In MarkCrossed a zero adds to neither above nor below, so the cell counts as crossed and keeps its mark. In FindOpenEdges a zero turn gives Side 0, and an edge with such a face is never inner, so it stays open. In MarkCentresInside a zero turn returns before anything is covered. Each of these errs towards keeping a mark.

In the example, the new lines give turns between about -2.0e10 and -1.2e11 for the corners of column 2, while the doubt is about 4.9e12. SureTurn returns zero for them, so the cell counts as crossed and its mark stays. SpanAt now finds the edge at about x = 10.67, so the centre at 40 is no longer covered either. The cost is that cells within roughly 1200 pixels of this edge keep their marks. That is generous, but a wrongly kept mark only costs some drawing, whereas a wrongly cleared one leaves a hole.

The doubt is kept per axis rather than taken from the largest coordinate overall, and that matters for ordinary large quads. Consider a vertical edge at x = 80 running from y = -80000000 to y = 80000000. Its x is small and therefore accurate, however far its ends lie. For a cell corner at (95, 1/32) the turn is -2.4e9 and the doubt is under 8000, so the cell is still judged clear of the edge. A single error taken from y would have kept whole columns marked for no reason.

Corners near the window must behave exactly as they do now. When all three points are within 32768 pixels on both axes, SureTurn returns the existing float Turn unchanged. At that distance the combined loss from Turn and from the stored corners stays under BorderSlack, which is 1/32 of a pixel, so there is nothing to correct. It also avoids a subtle change for nearly collinear corners, where float may cancel to exactly zero and double may not.

MayReach also calls Turn, but it compares a triangle with a run in normalised device coordinates, where these pixel error bounds do not apply. A side that just touches a run may rely on float cancelling to zero there. LightingLayer uses its answer to skip faces, so I leave Turn itself as it is and put the cautious version beside it.

SpanAt keeps its float result because its signature is declared in the header, but it works in double inside. The intersection is also clamped between the two ends of the side, which is where it must lie mathematically, so the conversion back to float cannot go out of range. A level side is handled separately and contributes both of its ends, as it does now. For nearby faces, two faces sharing a side should now find practically the same point on it whichever way each one walks it.

Overflow is the other end of the same problem. Corners beyond about 1e19 pixels can make both float products infinite, and their difference is then not a number, which MarkCrossed treats as crossed. In double the products of finite floats stay in range. A very large face whose slanted edges lie far from the window can therefore clear cells that it leaves marked today. That is correct, since the face certainly paints them, but it is a visible difference.

A test should pin the face above on a small window and check that column 2 of row 0 keeps its mark. It should have a companion with a far vertical edge, checking that cells well inside are still cleared and the cell on the edge is not. A triangle with corners near 1e30 whose edges all pass far from the window should clear every cell. The existing cases with nearby corners should pass unchanged, because their turns still come from the same float expression.

@@ -15,6 +15,59 @@
 float Turn(const Point& a, const Point& b, const Point& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Among points no farther out than this many pixels, Turn places an edge to
+// within BorderSlack; farther out floats lose whole pixels, then whole cells.
+constexpr float NearReach = 32768.0f;
+// How much of a pixel coordinate its rounding may have changed: ToPixels
+// rounds twice, by half an epsilon each; as much again is to spare.
+constexpr double PixelRounding = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+bool IsNear(const Point& p)
+{
+    return std::abs(p.x) <= NearReach && std::abs(p.y) <= NearReach;
+}
+
+// Turn in doubles, which the products of no finite corners overflow.
+double WideTurn(const Point& a, const Point& b, const Point& c)
+{
+    const double toBX = static_cast<double>(b.x) - a.x;
+    const double toBY = static_cast<double>(b.y) - a.y;
+    const double toCX = static_cast<double>(c.x) - a.x;
+    const double toCY = static_cast<double>(c.y) - a.y;
+    return toBX * toCY - toBY * toCX;
+}
+
+// How far WideTurn may be out because the corners themselves were rounded:
+// moving a corner changes it by the move times the extent of the side
+// opposite. Each axis has its own error, so that a level or upright edge
+// stays exact however long it is.
+double TurnDoubt(const Point& a, const Point& b, const Point& c)
+{
+    const double errorX = PixelRounding * std::max({std::abs(a.x), std::abs(b.x), std::abs(c.x)});
+    const double errorY = PixelRounding * std::max({std::abs(a.y), std::abs(b.y), std::abs(c.y)});
+    double extentX = 0.0;
+    double extentY = 0.0;
+    const Point corners[3] = {a, b, c};
+    for (int side = 0; side < 3; ++side)
+    {
+        const Point& from = corners[side];
+        const Point& to = corners[(side + 1) % 3];
+        extentX += std::abs(static_cast<double>(to.x) - from.x);
+        extentY += std::abs(static_cast<double>(to.y) - from.y);
+    }
+    return extentX * errorY + extentY * errorX;
+}
+
+// Turn for corners in window pixels, however far out: 0 where their rounding
+// leaves its sign in doubt.
+double SureTurn(const Point& a, const Point& b, const Point& c)
+{
+    if (IsNear(a) && IsNear(b) && IsNear(c))
+        return Turn(a, b, c);
+    const double turn = WideTurn(a, b, c);
+    return std::abs(turn) > TurnDoubt(a, b, c) ? turn : 0.0;
 }
 }
 
@@ -102,22 +155,24 @@
     for (std::size_t corner = 0; corner < FaceCorners.size(); corner += 3)
     {
         const Point* face = &FaceCorners[corner];
-        const float turn = Turn(face[0], face[1], face[2]);
+        const double turn = SureTurn(face[0], face[1], face[2]);
         for (int k = 0; k < 3; ++k)
         {
             const Point& from = face[k];
             const Point& to = face[(k + 1) % 3];
             const bool forward = std::tie(from.x, from.y) < std::tie(to.x, to.y);
             // Which side of the edge, taken from its lower end, the face
-            // lies on; none for a flat face.
-            const int side = turn == 0.0f ? 0 : (forward ? 1 : -1) * (turn > 0.0f ? 1 : -1);
+            // lies on; none for a flat face, or one so thin and far out that
+            // rounding hides which way it turns.
+            const int side = turn == 0.0 ? 0 : (forward ? 1 : -1) * (turn > 0.0 ? 1 : -1);
             Edges.push_back({forward ? from : to, forward ? to : from, side});
         }
     }
     const auto key = [](const FaceEdge& e) { return std::tie(e.Low.x, e.Low.y, e.High.x, e.High.y); };
     std::sort(Edges.begin(), Edges.end(), [&](const FaceEdge& a, const FaceEdge& b) { return key(a) < key(b); });
     // An edge is inside the covered area only where exactly two faces share
-    // it, one on each side; a flat face covers no side at all.
+    // it, one on each side; a flat face, or one that may be flat, covers no
+    // side at all.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < Edges.size();)
     {
@@ -163,15 +218,16 @@
             const float right = std::min(static_cast<float>((column + 1) * side) + Slack, width - BorderSlack);
             const float bottom = std::max(static_cast<float>(row * side) - Slack, BorderSlack);
             const float top = std::min(static_cast<float>((row + 1) * side) + Slack, height - BorderSlack);
-            // The segment's box meets the cell's; it crosses the cell unless
-            // all four corners lie on one side of its line.
+            // The segment's box meets the cell's; it is taken to cross the
+            // cell unless all four corners surely lie on one side of its
+            // line. A corner too close to tell counts for neither side.
             int above = 0;
             int below = 0;
             for (const Point& corner : {Point(left, bottom), Point(right, bottom), Point(right, top), Point(left, top)})
             {
-                const float side = Turn(from, to, corner);
-                above += side > 0.0f;
-                below += side < 0.0f;
+                const double turn = SureTurn(from, to, corner);
+                above += turn > 0.0;
+                below += turn < 0.0;
             }
             if (above < 4 && below < 4)
                 Crossed[InBox(column, row)] = 1;
@@ -180,7 +236,9 @@
 
 void FaceCells::MarkCentresInside(const Point& a, const Point& b, const Point& c)
 {
-    if (Turn(a, b, c) == 0.0f)
+    // A face that is flat, or may be for all its rounded corners tell,
+    // surely covers nothing.
+    if (SureTurn(a, b, c) == 0.0)
         return;
     const int columns = Grid->GetColumns();
     const int rows = Grid->GetRows();
@@ -197,8 +255,9 @@
         const float centreY = 0.5f * static_cast<float>(row * side + std::min((row + 1) * side, height));
         // The face meets the row's centre line from left to right: the cells
         // whose centres lie on that stretch have them inside. A centre the
-        // rounding puts on the wrong side lies on the face's edge, so its
-        // cell is crossed by the edge or covered by the face beyond it.
+        // rounding puts on the wrong side lies on the face's edge, or within
+        // SureTurn's doubt of it, so its cell counts as crossed by the edge
+        // or is covered by the face beyond it.
         const auto [left, right] = SpanAt(corners, centreY);
         if (left > right)
             continue;
@@ -215,21 +274,35 @@
 
 std::pair<float, float> FaceCells::SpanAt(const Point* corners, float y)
 {
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
+    // Worked in doubles: between corners far out, floats would misplace the
+    // point where a side meets the line by whole cells.
+    double left = std::numeric_limits<float>::max();
+    double right = std::numeric_limits<float>::lowest();
     for (int side = 0; side < 3; ++side)
     {
         const Point& from = corners[side];
         const Point& to = corners[(side + 1) % 3];
         if (std::min(from.y, to.y) > y || std::max(from.y, to.y) < y)
             continue;
-        // A level side lies along the line from end to end.
-        const float x = from.y == to.y ? from.x : from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
-        const float otherX = from.y == to.y ? to.x : x;
-        left = std::min({left, x, otherX});
-        right = std::max({right, x, otherX});
-    }
-    return {left, right};
+        const double fromX = from.x;
+        const double toX = to.x;
+        if (from.y == to.y)
+        {
+            // A level side lies along the line from end to end.
+            left = std::min({left, fromX, toX});
+            right = std::max({right, fromX, toX});
+            continue;
+        }
+        const double fromY = from.y;
+        const double toY = to.y;
+        const double met = fromX + (y - fromY) * (toX - fromX) / (toY - fromY);
+        // However it was rounded, the point lies between the side's ends,
+        // and so within the range of a float.
+        const double x = std::clamp(met, std::min(fromX, toX), std::max(fromX, toX));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {static_cast<float>(left), static_cast<float>(right)};
 }
 
 std::size_t FaceCells::InBox(int column, int row) const
